When the USB tests fail at one of their set-up steps, the output often says only that something was false. If the controller never appears in the program's port list, most of the output that would explain it is lost. If a SysEx event cannot be sent to the device, the failing sequencer step and its ALSA error are not named. The factory reset test also hides why its first write failed and what the device received when the dump count is wrong. These failures should explain themselves, because a run inside the test VM is awkward to repeat. What the tests check must stay the same.

`Listed` polls `Cli({"ports"})` through `UsbSim::Until` and returns a plain `bool`. Each poll produces a whole `CliResult`, with exit code, stdout and stderr, but the lambda looks at `Out` for "vellox  (controller)" and then throws the result away. When the wait runs out, the caller gets `false`. A bare `ASSERT_TRUE(Listed())`, as in the factory reset test, can then report only that the value was false. That does not separate a program that fails on every run from one that runs well and lists only other ports.

The ports test works around this by streaming `Cli({"ports"}).Err` after the assertion. That is a new run, made after the wait has failed, so it describes a later moment than the one that was judged. It also shows stderr only, although the condition is about stdout. The evidence should come from the poll that failed, so I keep the last `CliResult` outside the lambda and have `Listed` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so a bare call gains the explanation and the extra run in the ports test can go.

`SendSysExEvent` has the same weakness with more ways to fail. It opens the sequencer, searches for a client named "vellox", creates a port, connects it, outputs the event and drains. The results are folded into one `bool` named `sent`, and the negative ALSA return codes are lost. I keep a `step` name and an `rc` beside each other, so that the message gives the call that failed with `snd_strerror(rc)`. A missing device is not an ALSA error, so it gets its own message, which lists the client names the search did find.

Take a host on which only the gadget's own card is listed, so that `ports` prints "input  0  f_midi" and "output 0  f_midi". Today `Listed()` gives `false` and nothing more. With the new lines it fails with the exit code, those two lines under stdout, and whatever stderr held. For the sequencer, suppose `snd_seq_open` returns `-ENOENT`. Today that is again `false`, whereas the new result reads "snd_seq_open: No such file or directory". When everything works, both functions return `AssertionSuccess()`.

I considered printing from inside the helpers with `std::printf`, or calling `ADD_FAILURE` there. Printed text would stand apart from the assertion it explains, and `ADD_FAILURE` would record a second failure for one cause. Streaming more text at each call of `Listed` would repeat the same expression and still need another run of the program. Returning an `AssertionResult` keeps the explanation in one place, and the calls in the form `ASSERT_TRUE(Listed())` need no change. The calls of `SendSysExEvent` are probably written the same way, which I still have to check.

Some of the order in `SendSysExEvent` matters. The port is created even when no device was found, so `rc` can be good while `device` is still -1. The connection must therefore depend on both, and the missing device must be reported before `rc` is looked at. `snd_seq_sync_output_queue` still runs after an output attempt, whether or not that attempt worked. Its result is ignored now and stays ignored. `snd_seq_close` still runs on every path after a successful open, because the results are built after it.

In the factory reset test, the first write is checked as `Cli(...).Code` against 0, so its stderr is gone when the check fails, while the reset just below does stream `r.Err`. I use the same `r` for both runs. The count of two dumps has no context either, so I read the recording once into `received`, search that copy, and stream `HexBytes(received)` with the count. The bytes shown are then exactly the bytes searched, even if more arrive afterwards.

No condition becomes looser or stricter: the string searched for, the default wait and the expected dump count are the same. I do not add a test for the messages, since forcing these failures would mean breaking the VM's device set-up. The existing tests already pin the success path, because an `AssertionResult` that was wrongly a failure would stop them at once. What remains to be confirmed by building is that every use of the two helpers accepts the new return type.

@@ -32,9 +32,17 @@
 }
 
 // The device's client is there once the kernel's USB MIDI driver has bound
-// it: until then the program finds no controller.
-bool Listed() {
-  return UsbSim::Until([] { return Contains(Cli({"ports"}).Out, "vellox  (controller)"); });
+// it: until then the program finds no controller. A failure tells what the
+// last run of the program gave.
+::testing::AssertionResult Listed() {
+  CliResult last{};
+  const bool listed = UsbSim::Until([&] {
+    last = Cli({"ports"});
+    return Contains(last.Out, "vellox  (controller)");
+  });
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controller is not listed; the last \"ports\" ended with " << last.Code
+                                       << "\nstdout:\n" << last.Out << "\nstderr:\n" << last.Err;
 }
 
 // The messages in a byte stream that begin with prefix, each up to its F7.
@@ -58,30 +66,48 @@
 }
 
 // Sends one SysEx event with these bytes to the device's sequencer port, as
-// they are: trailing bytes after F7 included.
-bool SendSysExEvent(const Bytes& bytes) {
+// they are: trailing bytes after F7 included. A failure names the step that
+// failed and ALSA's error, or the clients there are when none is the device's.
+::testing::AssertionResult SendSysExEvent(const Bytes& bytes) {
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return false;
+  int rc = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+  if (rc < 0) return ::testing::AssertionFailure() << "snd_seq_open: " << snd_strerror(rc);
   snd_seq_client_info_t* info = nullptr;
   snd_seq_client_info_alloca(&info);
   snd_seq_client_info_set_client(info, -1);
   int device = -1;
-  while (snd_seq_query_next_client(seq, info) >= 0)
-    if (std::string(snd_seq_client_info_get_name(info)) == "vellox") device = snd_seq_client_info_get_client(info);
+  std::string names;
+  while (snd_seq_query_next_client(seq, info) >= 0) {
+    const std::string name = snd_seq_client_info_get_name(info);
+    if (name == "vellox") device = snd_seq_client_info_get_client(info);
+    names += " \"" + name + "\"";
+  }
   const int port = snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
-  bool sent = device >= 0 && port >= 0 && snd_seq_connect_to(seq, port, device, 0) >= 0;
-  if (sent) {
+  const char* step = "snd_seq_create_simple_port";
+  rc = port;
+  if (device >= 0 && port >= 0) {
+    step = "snd_seq_connect_to";
+    rc = snd_seq_connect_to(seq, port, device, 0);
+  }
+  if (device >= 0 && rc >= 0) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_source(&ev, port);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(bytes.size()), const_cast<uint8_t*>(bytes.data()));
-    sent = snd_seq_event_output_direct(seq, &ev) >= 0 && snd_seq_drain_output(seq) >= 0;
+    step = "snd_seq_event_output_direct";
+    rc = snd_seq_event_output_direct(seq, &ev);
+    if (rc >= 0) {
+      step = "snd_seq_drain_output";
+      rc = snd_seq_drain_output(seq);
+    }
     snd_seq_sync_output_queue(seq);
   }
   snd_seq_close(seq);
-  return sent;
+  if (device < 0) return ::testing::AssertionFailure() << "no sequencer client \"vellox\" among:" << names;
+  if (rc < 0) return ::testing::AssertionFailure() << step << ": " << snd_strerror(rc);
+  return ::testing::AssertionSuccess();
 }
 
 struct UsbCli : ::testing::Test {
@@ -98,7 +124,7 @@
 TEST_F(UsbCli, PortsInfoAndDoctorFindTheDeviceOnTheUsbBus) {
   UsbSim sim(record, {"--fw", "2.10"});
   ASSERT_TRUE(sim.Ready()) << sim.Err();
-  ASSERT_TRUE(Listed()) << Cli({"ports"}).Err;
+  ASSERT_TRUE(Listed());
   // The real USB bus holds the controller's id; the program's own USB check
   // reads it there.
   EXPECT_TRUE(UsbDevicePresent());
@@ -180,11 +206,13 @@
   ASSERT_TRUE(sim.Ready()) << sim.Err();
   ASSERT_TRUE(Listed());
   WriteProfile(dir.File("w.syx"), TableOfDumpBody(SomeProfile()));
-  ASSERT_EQ(Cli({"write", dir.File("w.syx")}).Code, 0);
-  auto r = Cli({"reset", "--yes"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  const auto dumps = MessagesStartingWith(sim.Recorded(), {0xF0, 0x34, 0x00, 0x27});
-  ASSERT_EQ(dumps.size(), 2u);
+  auto r = Cli({"write", dir.File("w.syx")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  r = Cli({"reset", "--yes"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Bytes received = sim.Recorded();
+  const auto dumps = MessagesStartingWith(received, {0xF0, 0x34, 0x00, 0x27});
+  ASSERT_EQ(dumps.size(), 2u) << HexBytes(received);
   EXPECT_EQ(dumps[1], ParseHexBytes("F0 34 00 27 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 07 00 04 0C 00 04 "
                                     "0D 00 04 0E 00 04 0F 00 04 00 02 01 00 01 00 03 00 F7"));
   r = Cli({"read", "-o", dir.File("r.syx")});
